GammaCurve is the costly step in building a screen calibration, but its tests pin too few entries to let anyone speed it up safely. Before that work starts, the tests should catch a faster version that gets any entry wrong at typical gammas, mishandles a gamma of zero or below, or gives the three channels different curves.

GammaCurve fills 256 entries, and its contract is floor(255 x (i / 255)^(1 / gamma) + 0.5), so a direct implementation probably makes one power call per entry. The curve is probably rebuilt whenever the gamma slider moves, which makes it the natural target for optimisation. The slider test is a weak guard for that work: it checks the whole identity curve at gamma 1.0, but at gamma 3.0 it checks only entry 128.

Suppose a faster version interpolates linearly between entry 0 and entry 128 at gamma 3.0. Entry 128 is still 203, so the present check passes, while entry 64 comes out near 101. The exact value there is about 160.9, so the right entry is 161. Comparing each entry with the exact power rejects 101 by a wide margin and accepts 161.

I compare with the formula instead of storing a table of expected bytes, because a 256-value table for each gamma is hard to review. The allowed distance is 0.5 plus 1e-9: half a step is what rounding to nearest permits, and the small extra term absorbs floating-point noise if an implementation orders its arithmetic differently. Gammas 1.0, 1.8, 2.2 and 3.0 cover both ends of the slider and two common values between them. A failure names the gamma and the entry, since a bare pair of numbers from a nested loop would be hard to place. The power function needs the cmath header.

Two shortcuts also need a guard. A rewrite could lose the documented rule that a gamma of zero or below gives the identity, so 0.0 and -1.0 are compared with the identity curve that the test already holds. ScreenCalibration could also compute one curve and share it across red, green and blue, so at each gamma all three channels must equal what GammaCurve returns. I leave out timing assertions, because they would depend on the machine. These checks make nothing faster themselves; they fix the results that a faster version has to reproduce.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,25 @@
   const auto identity = GammaCurve(1.0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(identity[i], i);
   EXPECT_EQ(GammaCurve(3.0)[128], 203);  // 255 x 0.50196^(1/3) = 202.7
+  // Zero and below have no curve of their own and give the identity.
+  EXPECT_EQ(GammaCurve(0.0), identity);
+  EXPECT_EQ(GammaCurve(-1.0), identity);
+}
+
+// Holds any faster way of filling the curve, such as interpolation, to the exact power.
+TEST(CalibrationFile, EveryCurveEntryIsTheNearestWholeNumber) {
+  for (double gamma : {1.0, 1.8, 2.2, 3.0}) {
+    const auto curve = GammaCurve(gamma);
+    for (int i = 0; i < 256; ++i) {
+      const double exact = 255.0 * std::pow(i / 255.0, 1.0 / gamma);
+      // Half a step for the rounding, and a little for floating-point noise.
+      EXPECT_NEAR(curve[i], exact, 0.5 + 1e-9) << "gamma " << gamma << ", entry " << i;
+    }
+    const CalibrationFile screen = ScreenCalibration(gamma, "Screen");
+    EXPECT_EQ(screen.red, curve);
+    EXPECT_EQ(screen.green, curve);
+    EXPECT_EQ(screen.blue, curve);
+  }
 }
 
 TEST(CalibrationFile, RoundTripKeepsEveryField) {
